The zoom benchmark claims to time each kernel path, with argument 0 as the widest. In fact 0 is the library's automatic choice, which stops at AVX2 unless VORN_SIMD_LEVEL says otherwise. AVX-512 is therefore not timed by default, and no result tells which path ran. Both zoom benchmarks should time the automatic choice and the 16-byte, AVX2 and AVX-512 paths, selected by an argument called "path" that replaces "vector16", and should skip a path the processor lacks. Each timed run in this file, the resize ones included, should be labelled with its active path, so that figures can be compared.

The comment above bigPlanes says that the zoom runs "on each kernel path (0: the widest, 1: 16 bytes)". BM_ZoomHalf turns argument 1 into Level::vector16 and any other value into Level::automatic. So the claim stands or falls with what automatic means in the library.

Automatic does not mean the widest path. activeLevel returns the forced level or, without one, the widest path the processor has up to a cap that is read once from VORN_SIMD_LEVEL. When that variable is absent, the cap is AVX2, and the AVX-512 kernels run only when asked for. The benchmark does not ask for them, so the comment is wrong on exactly the processors where the distinction matters.

Take a processor with AVX-512 and no environment variable. Today BM_ZoomHalf with interpolant 1 and vector16 0 forces automatic, which resolves to AVX2, and with vector16 1 it forces the 16-byte path. There are two results, neither is AVX-512, and someone who trusts the comment reads the first one as the AVX-512 figure. With the new arguments, path 3 forces Level::avx512 and the run carries the label "avx512", while path 0 still takes the automatic choice and is labelled "avx2".

The second example is the same machine with VORN_SIMD_LEVEL set to vector16. Today both values of the argument end up on the 16-byte kernels, so two rows that claim to be different paths measure the same code, and nothing in the output gives it away. With the new arguments, path 0 is labelled "vector16", which exposes the variable at once. Paths 2 and 3 still run AVX2 and AVX-512, because a forced level takes precedence over the cap.

I considered correcting only the comment, so that 0 reads as the default path. That would make the text true, but AVX-512 would still go unmeasured, and the result would still depend silently on the environment. Mapping 0 to the widest available level is the opposite repair, but then nobody would time what callers actually get by default. Keeping 0 as the automatic choice and adding the explicit paths answers both questions. The price is that path 0 usually repeats one of the other rows.

The argument values can follow the enumeration directly, since Level declares automatic, vector16, avx2 and avx512 in that order, which gives 0 to 3. The old values 0 and 1 therefore keep their meaning. The argument name cannot stay, because "vector16:3" would be nonsense, so it becomes "path". This changes the reported benchmark names, and a filter or a saved comparison that spells out "vector16" has to be adapted.

Forcing a level needs care, because setForcedLevel fails a check for a path the processor lacks. The zoom benchmarks therefore have to ask levelAvailable first and, when the answer is no, call SkipWithError and return before the loop. Google Benchmark accepts an early return from a run marked this way and prints the message in place of a time. Automatic and vector16 are always available, so only the AVX2 and AVX-512 rows can be skipped.

I could instead leave unavailable paths out at registration, which would give a tidier table. However, registration happens during static initialisation, and I would rather not depend on the library's processor detection being ready that early. A row that says the processor lacks the path is also more informative than a row that is simply absent.

The skip test belongs before bigPlanes is called. The planes take 256 MiB and are filled by a plain loop over every voxel, so a run that is going to be skipped should not pay for them. It also has to end the function rather than just return zero seconds, because BM_ZoomHalf goes on to time its baselines after the loop, and those are wasted work for a path that did not run.

The forced level must cover the timed loop and nothing more. BM_ZoomHalf already goes back to automatic before it allocates the output for the reference, and I want to keep that order so that the baselines run under the same setting for every path. One helper that forces the level, sets the label, runs timedLoop and restores automatic keeps this sequence in one place, and both zoom benchmarks can use it.

The label has to come from activeLevel after the level is forced, not from the argument. For the explicit paths the two agree, but for path 0 the argument only says "automatic", while activeLevel gives the resolved path, which is the missing information. One caveat remains: the label names the path the switch selects. Whether the resampling kernels have a separate AVX-512 form still has to be checked, and if they do not, path 3 will probably match path 2.

BM_ZoomHalfOneThread has the same gap in a stronger form: it takes only the interpolant and always runs whatever the library chooses. A single thread is where differences in vector width are probably clearest, since memory bandwidth is less likely to be the limit. It should take the same arguments as BM_ZoomHalf, through one shared function, so that the two tables line up row by row. Its names change as well, because its arguments are unnamed today, and its runs go from two to eight. BM_ZoomHalf goes from four to eight.

BM_Resize does not need a path argument. Its purpose is the ratio of the separable kernels to the direct nested sum, and multiplying its scales and interpolants by four paths would lengthen it without serving that purpose. But its "ratio" also depends on the path in use, so it should carry the label too. It never forces a level, and the zoom benchmarks restore automatic after their loops, so reading activeLevel after its own loop gives the path that loop ran on.

A benchmark has no assertions to extend, so the check is to run the binary and read the table. Paths 1, 2 and 3 should show "vector16", "avx2" and "avx512" or the skip message, and path 0 should never show "automatic", because activeLevel gives a resolved path. Repeating the run with VORN_SIMD_LEVEL set to vector16 should change the label of path 0 and of the resize runs, and leave the labels of the explicit paths as they are. I also include zsimdlevel.h directly, since the file now leans on more of it than before.

@@ -17,12 +17,56 @@
 #include "tests/cpp/support/resamplereference.h"
 #include "img/resample/zimage2dutils.h"
 #include "img/core/zsaturate.h"
+#include "img/core/zsimdlevel.h"
 
 namespace {
 
 using namespace vorn;
 
 constexpr std::uint64_t kW = 2048, kH = 2048, kD = 16;
+
+// The name of a kernel path, as the label of a run gives it.
+const char* pathName(vorn::simd::Level path)
+{
+  switch (path) {
+    case vorn::simd::Level::automatic:
+      return "automatic";
+    case vorn::simd::Level::vector16:
+      return "vector16";
+    case vorn::simd::Level::avx2:
+      return "avx2";
+    case vorn::simd::Level::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Labels the run with the path the kernels take now (never "automatic": the path it stands for).
+void labelActivePath(benchmark::State& state)
+{
+  state.SetLabel(pathName(vorn::simd::activeLevel()));
+}
+
+// True when this processor lacks the path; the run is then marked as skipped and must return.
+bool skipUnavailablePath(benchmark::State& state, vorn::simd::Level path)
+{
+  if (vorn::simd::levelAvailable(path))
+    return false;
+  state.SkipWithError("this processor lacks the kernel path");
+  return true;
+}
+
+// bench::timedLoop over f() with the kernels on an available path, which labels the run. The
+// library chooses the path again afterwards, so that baselines are timed alike for every path.
+template <class F>
+double timedLoopOnPath(benchmark::State& state, vorn::simd::Level path, F&& f)
+{
+  vorn::simd::setForcedLevel(path);
+  labelActivePath(state);
+  const double seconds = bench::timedLoop(state, f);
+  vorn::simd::setForcedLevel(vorn::simd::Level::automatic);
+  return seconds;
+}
 
 template <class T>
 const Kelp& volume()
@@ -87,6 +131,7 @@
   const double direct =
     directSeconds(img.typedData<T>(0), dw, dh, dd, interp, ow, oh, od) / static_cast<double>(ow * oh * od);
   state.counters["ratio"] = direct / perVoxel;
+  labelActivePath(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dw * dh * dd));
 }
 
@@ -102,7 +147,9 @@
 BENCHMARK(BM_Resize<float>)->Apply(args);
 
 // zoom(0.5, 0.5, 1) of four 8192 x 4096 planes of uint16 (256 MiB), the operation of the Python
-// speed benchmark, on each kernel path (0: the widest, 1: 16 bytes), with "x_reference" the speed-up
+// speed benchmark, on the kernel path of the argument "path" (0: the library's own choice, which
+// VORN_SIMD_LEVEL caps and which stops at AVX2 without it, 1: 16 bytes, 2: AVX2, 3: AVX-512; a path
+// the processor lacks is skipped). The label names the path taken, with "x_reference" the speed-up
 // over the former whole-plane kernels and "x_memcpy" the time of a parallel copy of the input into
 // memory already touched, over the zoom's.
 const Kelp& bigPlanes()
@@ -121,10 +168,12 @@
 {
   const auto interp = static_cast<Interpolant>(state.range(0));
   const bool antialias = interp != Interpolant::Linear;
-  vorn::simd::setForcedLevel(state.range(1) == 1 ? vorn::simd::Level::vector16 : vorn::simd::Level::automatic);
+  const auto path = static_cast<vorn::simd::Level>(state.range(1));
+  if (skipUnavailablePath(state, path))
+    return;
   const Kelp& img = bigPlanes();
-  const double seconds = bench::timedLoop(state, [&] { return img.zoom(0.5, 0.5, 1.0, interp, antialias, false); });
-  vorn::simd::setForcedLevel(vorn::simd::Level::automatic);
+  const double seconds =
+    timedLoopOnPath(state, path, [&] { return img.zoom(0.5, 0.5, 1.0, interp, antialias, false); });
   Kelp out = Kelp::forOverwrite(KelpInfo(4096, 2048, 4, 1, 1, 2, VoxelFormat::Unsigned));
   const double reference = bench::bestSeconds(
     [&] {
@@ -145,21 +194,31 @@
   bench::setSpeedUp(state, "x_memcpy", copy, seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ZoomHalf)
-  ->ArgsProduct({{1, 2}, {0, 1}})
-  ->ArgNames({"interpolant", "vector16"})
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime();
+
+// Linear and Cubic on every kernel path, for both zoom benchmarks.
+void zoomArgs(benchmark::internal::Benchmark* b)
+{
+  using vorn::simd::Level;
+  for (int interp : {1, 2})
+    for (Level path : {Level::automatic, Level::vector16, Level::avx2, Level::avx512})
+      b->Args({interp, static_cast<std::int64_t>(path)});
+  b->ArgNames({"interpolant", "path"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ZoomHalf)->Apply(zoomArgs);
 
 }  // namespace
 namespace {
 void BM_ZoomHalfOneThread(benchmark::State& state)
 {
   const auto interp = static_cast<vorn::Interpolant>(state.range(0));
+  const auto path = static_cast<vorn::simd::Level>(state.range(1));
+  if (skipUnavailablePath(state, path))
+    return;
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   const vorn::Kelp& img = bigPlanes();
-  vorn::bench::timedLoop(state,
-                         [&] { return img.zoom(0.5, 0.5, 1.0, interp, interp != vorn::Interpolant::Linear, false); });
-}
-BENCHMARK(BM_ZoomHalfOneThread)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timedLoopOnPath(state, path,
+                  [&] { return img.zoom(0.5, 0.5, 1.0, interp, interp != vorn::Interpolant::Linear, false); });
+}
+BENCHMARK(BM_ZoomHalfOneThread)->Apply(zoomArgs);
 }  // namespace
